The stream reader tests only ever parse text held in memory, yet the reader's main purpose is large scan records read from an open file. Nothing here exercises reading from a file descriptor or opening the file first. Please run the hostile and broken input table, the cut records, the item limits and the malformed inputs through a file as well, with the same expected results. Also cover a list longer than the size limit for one value, reading from the file's current position, progress reports, and what happens when the path is not a regular file.

The reader has two entry points. `StreamRead` takes a file descriptor, and `StreamParse` does the same over text in memory. The tests I am about to touch all call `StreamParse`, including the one over the malformed inputs, which loads each input into a string with `InputText` first. The path that real scan records take is therefore the one these checks do not reach.

That matters because the descriptor path has duties of its own. It has to get bytes from the operating system, pass them to the parser in pieces, notice the end of the file, and turn a failed read into `Unreadable`. A fault in any of those steps would leave every in-memory check green.

The header makes a strong promise that I can use: `StreamParse` is described as the same reading over text in memory. The expected status of a text should therefore not depend on where it comes from. I do not need a second table of expectations, only a way to run the present ones from both sources.

So I make the source a parameter of the tests, in the way `kItemTakes` already makes the take a parameter. `kSources` lists memory and file, and `ReadFrom` chooses the entry point. In the tests I extend, the innermost body moves into a loop over the sources, and each `EXPECT` or `ASSERT` keeps its meaning. A row of the hostile table is read twice today, once per take in `kItemTakes`, and will be read four times. A row of the limits test goes from three readings to six, because that test also includes `Count`.

The alternative is a separate group of file tests with a few rows copied from the table. I decide against it because the copies would drift: someone adding a hostile row later would have to remember the second place. With the shared loop, a new row gets both sources without further thought.

For the file itself I use `std::tmpfile`. It has no name, so parallel test processes cannot collide over it, and it disappears when it is closed. The text goes in through `fwrite`, so it has to be flushed before the descriptor is read, and the offset has to go back to zero, since writing leaves it at the end. `FileWith` does both and returns null if any step fails. `ReadFrom` then records a test failure, which matters most for the malformed inputs: they only expect something other than `Ok`, and a missing temporary file would otherwise pass as a refusal.

The cut test gains the most. Take the cut equal to `rootOpen`. Under the present lines the reader gets a view of that many bytes and must answer `Truncated`, while the rest of the record still lies behind the view. Under the new lines it also gets a file of exactly that length, where the end is a real end of file, and must again answer `Truncated`. The comment about bytes behind the cut holds for memory alone, so I reword it to speak of both sources.

That test creates one small temporary file per cut and take. The record is short, so this is probably a matter of a thousand or so files, which I consider acceptable for a check that covers every position.

The item limits belong in the loop too, because `StreamRead` receives `StreamLimits` as an argument of its own. If the file path dropped the limits or used the defaults, only a reading with a lowered `maxItemBytes` would show it. The header text that an accepted row must deliver is checked from both sources as well.

Short inputs probably fit into a single read, so they say little about the borders between pieces. For that I add a list of 40000 items named `clip 0` to `clip 39999`. The first entry is 55 bytes long, so the entries alone come to at least 2200000 bytes, well over the default `maxValueBytes` of 1048576. The reading must still be `Ok`, since that limit applies to one value and not to the list. The number of items is checked first and then each name is compared with its index, so an item that is lost or doubled at a border fails the count, and one that is torn fails at its own position. `Version` follows the array, and checking it shows that the reading goes on to the end.

The header also says that reading starts at the current position of the descriptor. To pin that down, I write the 11 bytes of `not a list` and a newline before a record and move the descriptor to offset 11. The expected result is `Ok` with both items. A reader that went back to the start would meet those words first and probably answer `NotWellFormed`.

Progress is documented as the bytes read so far. I expect at least one report, values that never fall, and none above the size of the file. I do not fix the number of reports or demand an exact last value, because the size of the pieces is the reader's own business and the header promises nothing about it. A stricter check would tie the test to a buffer size.

`OpenRegularFile` needs real names, so its test makes a folder in the system's temporary directory, with the process id in its name, and removes it at the end. The list itself must open and read. A symbolic link to it, the folder, and a name that does not exist must each give -1, as the header states. I also hand -1 to `StreamRead` directly, because a caller who forgets to test the descriptor ends up there: the result must be `Unreadable`, and the visitor must not have been asked about any key.

The new calls need `<unistd.h>` for `lseek`, `close` and `getpid`, `<cstdio>` for the temporary file, and `<algorithm>` for `std::is_sorted`. This ties the tests to POSIX, which an interface built on an integer descriptor probably implies already. One assumption remains to be checked by running the tests: that the two entry points agree on the reason for each row of the hostile table. The header's wording supports it, and if they differ somewhere, that is precisely the kind of fault these tests should bring out.

@@ -3,8 +3,11 @@
 #include "platform/plist/PropertyListStream.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -69,6 +72,39 @@
 // The two takes that hand over items. Tests loop over both because the choice must not change the
 // status of a reading.
 const RootVisitor::Take kItemTakes[] = {RootVisitor::Take::Items, RootVisitor::Take::Fields};
+
+// Where a reading gets its text. As with the takes, the choice must not change the status.
+enum class Source { Memory, File };
+const Source kSources[] = {Source::Memory, Source::File};
+
+const char* SourceName(Source source) { return source == Source::File ? "from a file" : "from memory"; }
+
+// An unnamed file that holds `text`, with its descriptor at the start; null when it cannot be made.
+// Closing it removes it.
+std::FILE* FileWith(std::string_view text) {
+  std::FILE* file = std::tmpfile();
+  if (!file) return nullptr;
+  // The reader works on the descriptor, so the text must have left the buffer of the FILE, and the
+  // offset must go back from the end of what was written.
+  const bool ready = std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0 &&
+                     lseek(fileno(file), 0, SEEK_SET) == 0;
+  if (ready) return file;
+  std::fclose(file);
+  return nullptr;
+}
+
+StreamStatus ReadFrom(Source source, std::string_view text, RootVisitor& visitor, const StreamLimits& limits = {}) {
+  if (source == Source::Memory) return StreamParse(text, visitor, limits);
+  std::FILE* file = FileWith(text);
+  if (!file) {
+    // Said here, since a test that only expects a refusal would take the status for one.
+    ADD_FAILURE() << "no temporary file";
+    return StreamStatus::Unreadable;
+  }
+  const StreamStatus status = StreamRead(fileno(file), visitor, limits);
+  std::fclose(file);
+  return status;
+}
 
 // The entries go unescaped into the ScanData array, so a caller can pass broken markup as well as
 // good. In the default, a&amp;b&#x41; mixes a named entity with a hexadecimal reference and must
@@ -166,10 +202,13 @@
   for (const auto& row : rows) {
     for (const auto take : kItemTakes) {
       SCOPED_TRACE(std::string(row.name) + (take == RootVisitor::Take::Fields ? " (fields)" : ""));
-      // A new visitor for each run, since keys, values and items pile up in it.
-      RecordVisitor v(take);
-      const StreamStatus status = StreamParse(row.text, v);
-      EXPECT_EQ(status, row.status) << StatusText(status);
+      for (const auto source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        // A new visitor for each run, since keys, values and items pile up in it.
+        RecordVisitor v(take);
+        const StreamStatus status = ReadFrom(source, row.text, v);
+        EXPECT_EQ(status, row.status) << StatusText(status);
+      }
     }
   }
 }
@@ -185,15 +224,18 @@
     // The cuts stop short of end because a text that includes </plist> is complete; the newline
     // after it adds nothing. A cut of zero, the empty text, is a row of the table above.
     for (size_t cut = 1; cut < end; ++cut) {
-      RecordVisitor v(take);
-      // The bytes behind the cut are still in memory, so the reader has to go by the length of the
-      // view and not by a terminator.
-      const StreamStatus status = StreamParse(std::string_view(text).substr(0, cut), v);
-      ASSERT_NE(status, StreamStatus::Ok) << cut;
-      // Inside the prolog a cut only has to fail, with whatever reason; from the opened plist
-      // element on, the reason must be Truncated.
-      if (cut >= rootOpen) {
-        ASSERT_EQ(status, StreamStatus::Truncated) << cut << " " << StatusText(status);
+      for (const auto source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        RecordVisitor v(take);
+        // In memory the bytes behind the cut are still there, so the reader has to go by the length
+        // of the view and not by a terminator; a file really ends at the cut.
+        const StreamStatus status = ReadFrom(source, std::string_view(text).substr(0, cut), v);
+        ASSERT_NE(status, StreamStatus::Ok) << cut;
+        // Inside the prolog a cut only has to fail, with whatever reason; from the opened plist
+        // element on, the reason must be Truncated.
+        if (cut >= rootOpen) {
+          ASSERT_EQ(status, StreamStatus::Truncated) << cut << " " << StatusText(status);
+        }
       }
     }
   }
@@ -334,14 +376,85 @@
     // read.
     for (const auto take : {RootVisitor::Take::Items, RootVisitor::Take::Fields, RootVisitor::Take::Count}) {
       SCOPED_TRACE(std::string(row.name) + " take " + std::to_string(int(take)));
-      RecordVisitor v(take);
-      const StreamStatus status = StreamParse(record(row.entry), v, limits);
-      EXPECT_EQ(status, row.status) << StatusText(status);
-      if (status == StreamStatus::Ok) {
-        EXPECT_EQ(v.whole.at("DiskInfo").find("MediaName")->text, header);
+      for (const auto source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        RecordVisitor v(take);
+        const StreamStatus status = ReadFrom(source, record(row.entry), v, limits);
+        EXPECT_EQ(status, row.status) << StatusText(status);
+        if (status == StreamStatus::Ok) {
+          EXPECT_EQ(v.whole.at("DiskInfo").find("MediaName")->text, header);
+        }
       }
     }
   }
+}
+
+// A long file is read in pieces, and items fall across the borders between them; each must still
+// arrive whole and in its place.
+TEST(PropertyListStream, LongListKeepsEveryItem) {
+  constexpr int kItems = 40000;
+  std::string entries;
+  for (int i = 0; i < kItems; ++i) {
+    entries += "<dict><key>FileName</key><string>clip " + std::to_string(i) + "</string></dict>";
+  }
+  const std::string text = Record(entries);
+  // The limit is for one value handed over, so a list past it still reads.
+  ASSERT_GT(text.size(), StreamLimits{}.maxValueBytes);
+  for (const auto source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    RecordVisitor v;
+    ASSERT_EQ(ReadFrom(source, text, v), StreamStatus::Ok);
+    ASSERT_EQ(v.items.size(), size_t(kItems));
+    for (int i = 0; i < kItems; ++i) {
+      ASSERT_EQ(v.items[size_t(i)].find("FileName")->text, "clip " + std::to_string(i));
+    }
+    EXPECT_EQ(v.whole.at("Version").text, "300");
+  }
+}
+
+TEST(PropertyListStream, FileIsReadFromItsPositionWithProgress) {
+  // Would be refused if the reader went back to the start of the file.
+  const std::string before = "not a list\n";
+  const std::string text = before + Record();
+  std::FILE* file = FileWith(text);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(lseek(fileno(file), off_t(before.size()), SEEK_SET), off_t(before.size()));
+  std::vector<uint64_t> steps;
+  RecordVisitor v;
+  const StreamStatus status = StreamRead(fileno(file), v, {}, [&](uint64_t done) { steps.push_back(done); });
+  std::fclose(file);
+  EXPECT_EQ(status, StreamStatus::Ok) << StatusText(status);
+  EXPECT_EQ(v.items.size(), 2u);
+  // How many reports come depends on the size of the pieces, so only their course is checked.
+  ASSERT_FALSE(steps.empty());
+  EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+  EXPECT_LE(steps.back(), text.size());
+}
+
+TEST(PropertyListStream, OpensRegularFilesOnly) {
+  // The process id keeps test processes that run side by side apart.
+  const fs::path folder = fs::temp_directory_path() / ("property_list_stream_" + std::to_string(getpid()));
+  fs::create_directories(folder);
+  const fs::path list = folder / "list.plist";
+  const fs::path linked = folder / "linked.plist";
+  std::ofstream(list, std::ios::binary) << Record();
+  fs::create_symlink(list, linked);
+
+  const int fd = OpenRegularFile(list.string());
+  EXPECT_GE(fd, 0);
+  RecordVisitor v;
+  EXPECT_EQ(StreamRead(fd, v), StreamStatus::Ok);
+  if (fd >= 0) close(fd);
+  EXPECT_EQ(v.items.size(), 2u);
+
+  EXPECT_EQ(OpenRegularFile(linked.string()), -1);
+  EXPECT_EQ(OpenRegularFile(folder.string()), -1);
+  EXPECT_EQ(OpenRegularFile((folder / "missing.plist").string()), -1);
+  // What a caller gets who passes that -1 on.
+  RecordVisitor unread;
+  EXPECT_EQ(StreamRead(-1, unread), StreamStatus::Unreadable);
+  EXPECT_TRUE(unread.keys.empty());
+  fs::remove_all(folder);
 }
 
 std::string InputText(const fs::path& path) {
@@ -366,8 +479,11 @@
   for (const auto& entry : fs::directory_iterator(TOVREL_TEST_DATA_DIR "/malformed")) {
     ++count;
     for (const auto take : kItemTakes) {
-      RecordVisitor v(take);
-      EXPECT_NE(StreamParse(InputText(entry.path()), v), StreamStatus::Ok) << entry.path();
+      for (const auto source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        RecordVisitor v(take);
+        EXPECT_NE(ReadFrom(source, InputText(entry.path()), v), StreamStatus::Ok) << entry.path();
+      }
     }
   }
   // Guards against a folder that has lost its inputs, where the loop would check nothing and the
